The login and logout tests say little about what the program asks the service. The browser test counts only its polls, the failed login counts only its code request, and the password tests do not check order. The logout test stores a server other than the one whose requests it inspects, so its "no requests" check proves nothing. Please have these tests state the complete, ordered exchange. Also cover logins spread over several runs: retrying after a refusal, a key request that is refused, a named server replacing the stored one, and logging in again after logout.

The tests in question run the real binary against a `FakeService`, which records each request it receives, in order. They use that record sparingly. The approved browser flow ends by checking that `/api/auth/cli-poll` has two requests, the failed login checks that `/api/auth/cli-init` has one, and the accepted cases of the input table check that `requests().size()` is 2. Each of these is a count, and a count says nothing about the requests it leaves out or about the order.

The browser test shows what slips through. Suppose the program asks for a code twice and then polls twice. The present check sees two polls and passes. If the test compares the whole record instead, it sees two entries for `POST /api/auth/cli-init` followed by two for `POST /api/auth/cli-poll`, expects only one of the former, and fails with both lists printed.

The logout test has a sharper problem. It stores a key with a fixed server URL, runs `logout`, and at the end checks that `service.requests()` is empty. The stored URL is not `service.url()`, so a logout that did contact its stored server would contact some other host, and the fixture's service would stay silent anyway. That check can hardly fail today. Storing `service.url()` gives it something to catch, while the comparison of the remaining server and port works exactly as before.

I therefore want one way to express an exchange. `exchangeWith` turns the record of a service into a vector of strings such as `POST /api/auth/login`, and the tests compare it with an expected vector. The method is already part of how `script` selects a reply, and the target is what the client sent, so the two together identify a step. Headers and bodies stay out of it, because the few tests that care about them read them from the recorded requests directly.

The alternative is to add more per-path counts next to the existing ones. That grows with the number of paths, still misses a path nobody thought of, and cannot express order at all. A single equality covers those cases and is shorter at the place of use. GoogleTest prints vectors of strings without help, so a mismatch is readable as it is.

Two flows recur, so their expected exchanges get names. `passwordExchange` is the request for the login token followed by the request for the key. `browserExchange` takes the number of polls, since that is the only part that depends on the scripted replies. `joined` puts two exchanges one after the other, for tests in which several runs talk to the same service. I keep them as plain functions beside `settingsFor`, because they need nothing from the fixture.

With these, the existing tests become stricter without losing anything. In the approved browser flow, `browserExchange(2)` implies the old count of two polls. In the failed login, `browserExchange(1)` implies the single code request and adds that a refusal ends the polling. In the refused password login, a list holding only `POST /api/auth/login` implies that no key is asked for. The comment in the browser test that speaks of the count at the end has to speak of the exchange instead.

In the test that stores the key and server, I leave the two size assertions in place even though the new comparison implies them. They are `ASSERT_EQ`, and they protect the indexing that follows. The comparison in front of them is an `EXPECT_EQ`, which reports a difference but lets the test continue, so removing the guards could turn a clear failure into an out-of-range access.

The larger gap is behaviour that spans more than one run. For a retry after a refusal, the replies are used in order and the last one repeats, so I can script a refusal followed by an approval and run `login` twice in the same home. For the browser flow, the second run must show the start of its own code: `second-code` is cut to its first eight characters, `second-c`. For the password flow, the recorded bodies show that the second run sends the newly typed password.

A password login can also fail at its second step, when the login token is granted and the key is refused. Here I store settings written by hand, with the port ahead of the server, and compare them as bytes afterwards. I expect exit status 1, an error that starts with `Login failed: `, no success line, and both requests sent once. I do not pin the rest of the message, because its exact wording for this step still has to be checked, and the test does not need it.

The choice of server deserves a case of its own. When the settings name one server and `--server` names another, the named one should receive the requests and end up in the file, and the stored one should hear nothing. I use a second `FakeService` as the stored server, so that a wrong choice is visible in its record. Both flows go through the same loop, each with a fresh home. The fixture's service is shared between them, so the expected exchange accumulates through `joined`.

The last area is the cycle around logout. Starting from a port of 3000, a password login at the service should store `first-key`, a further `login` should stop with the message that the user is already logged in, and `logout` should clear only the key. A login without `--server` then has to find the service in what the logout left, and it should store `second-key` with port 3000 still present. The exchange is two requests after the first login, still two after the logout, and four at the end.

That cycle is also a good place to check that nothing from the first login is reused. The service hands out `login-token-1` and then `login-token-2`, and the two key requests must carry them in that order as bearer values. A companion test logs in by browser at one service, logs out, and logs in by password at another. The first service must then have seen only its own browser exchange, and the settings must name the second server.

All expected values come from behaviour that the tests already describe or that the settings header documents, so the program itself should need no change. The one expectation I hold with slightly less certainty is that logout contacts nobody, because the present check could not prove it, although that is plainly what it is meant to state. Run time should grow only modestly, because each browser run in the new tests is answered at its first poll.

@@ -24,6 +24,36 @@
 // for byte. Port 0 is the value for settings that name no port.
 std::string settingsFor(std::string key, std::string server, std::int64_t port = 0) {
   return encodeConfig(Config{std::move(key), std::move(server), port});
+}
+
+// Requests as "METHOD target", in the order in which they arrived.
+using Exchange = std::vector<std::string>;
+
+// Everything `service` was asked so far. Compared with a whole list, it shows a stray request, a
+// missing one and a wrong order alike.
+Exchange exchangeWith(const FakeService& service) {
+  Exchange lines;
+  for (const auto& request : service.requests())
+    lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// A password login that gets as far as asking for the key.
+Exchange passwordExchange() {
+  return {"POST /api/auth/login", "POST /api/auth/token"};
+}
+
+// A browser login that is given a code and then polls `polls` times.
+Exchange browserExchange(std::size_t polls) {
+  Exchange lines = {"POST /api/auth/cli-init"};
+  lines.insert(lines.end(), polls, "POST /api/auth/cli-poll");
+  return lines;
+}
+
+// The exchanges of two runs against the same service, one after the other.
+Exchange joined(Exchange first, const Exchange& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // GoogleTest makes a new fixture for each test, so no replies, recorded requests or settings carry
@@ -47,8 +77,8 @@
   // A port with no key: the user counts as logged out, and the port has to survive the login.
   home.writeSettings(R"({"port": 3000})");
   service.script("POST", "/api/auth/cli-init", {jsonReply(200, R"({"code":"CODE1234abcd"})")});
-  // The pending answer forces a second poll, and the approved one must end the polling; the count
-  // at the end of the test checks both.
+  // The pending answer forces a second poll, and the approved one must end the polling; the
+  // exchange at the end of the test checks both.
   service.script("POST", "/api/auth/cli-poll",
                  {jsonReply(200, R"({"status":"pending"})"),
                   jsonReply(200, R"({"status":"approved","api_key":"browser-key-0123456789"})")});
@@ -69,7 +99,7 @@
   EXPECT_EQ(home.openedURL(), page);
   // Key and server are new, and 3000 comes from the settings written at the start.
   EXPECT_EQ(home.settings(), settingsFor("browser-key-0123456789", service.url(), 3000));
-  EXPECT_EQ(service.requests("/api/auth/cli-poll").size(), 2u);
+  EXPECT_EQ(exchangeWith(service), browserExchange(2));
 }
 
 // No fake opener is installed here, so the login has to finish by polling alone. This also covers
@@ -82,6 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("Login successful! Credentials saved.\n")) << r.out;
   EXPECT_EQ(home.settings(), settingsFor("k-1", service.url()));
+  EXPECT_EQ(exchangeWith(service), browserExchange(1));
 }
 
 TEST_F(LoginTest, FailedLoginLeavesSettingsAsTheyWere) {
@@ -98,7 +129,33 @@
   EXPECT_EQ(home.settings(), before);
   // No --server was given, so a request arriving here shows that the address came from the
   // settings.
-  EXPECT_EQ(service.requests("/api/auth/cli-init").size(), 1u);
+  // The refusal also ends the polling at once.
+  EXPECT_EQ(exchangeWith(service), browserExchange(1));
+}
+
+// A refusal ends only the run that met it: the next login in the same home starts over with a code
+// of its own.
+TEST_F(LoginTest, BrowserLoginCanBeRepeatedAfterARefusal) {
+  home.writeSettings(settingsFor("", service.url(), 8080));
+  service.script("POST", "/api/auth/cli-init",
+                 {jsonReply(200, R"({"code":"first-code"})"),
+                  jsonReply(200, R"({"code":"second-code"})")});
+  // One poll for each run: the first meets the refusal, the second the approval.
+  service.script("POST", "/api/auth/cli-poll",
+                 {jsonReply(200, R"({"error":"request denied"})"),
+                  jsonReply(200, R"({"status":"approved","api_key":"second-try-key"})")});
+
+  auto refused = home.run({"login"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Login failed: auth failed: request denied\n");
+  EXPECT_NE(refused.out.find("(code: first-co...)"), std::string::npos) << refused.out;
+  EXPECT_EQ(exchangeWith(service), browserExchange(1));
+
+  auto approved = home.run({"login"});
+  ASSERT_EQ(approved.status, 0) << approved.err;
+  EXPECT_NE(approved.out.find("(code: second-c...)"), std::string::npos) << approved.out;
+  EXPECT_EQ(home.settings(), settingsFor("second-try-key", service.url(), 8080));
+  EXPECT_EQ(exchangeWith(service), joined(browserExchange(1), browserExchange(1)));
 }
 
 // The service's texts reach the terminal with their control characters made visible.
@@ -146,6 +203,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(home.settings(), settingsFor("new-key-abcdefghijkl", service.url()));
 
+  EXPECT_EQ(exchangeWith(service), passwordExchange());
   auto login = service.requests("/api/auth/login");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].body, R"({"email":"someone@example.com","password":"pass word"})");
@@ -183,8 +241,8 @@
     auto r = fresh.run({"login", "--interactive", "--server", local.url()}, c.input);
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << c.input << r.err;
-      // One request for the login token and one for the key.
-      EXPECT_EQ(local.requests().size(), 2u);
+      // One request for the login token, then one for the key.
+      EXPECT_EQ(exchangeWith(local), passwordExchange());
     } else {
       EXPECT_EQ(r.status, 1) << c.input;
       // Both prompts appear even when the email is empty or the input has already ended; the check
@@ -204,8 +262,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Login failed: login failed: invalid credentials\n");
   // A refused password must end the login before a key is asked for.
-  EXPECT_TRUE(service.requests("/api/auth/token").empty());
+  EXPECT_EQ(exchangeWith(service), Exchange{"POST /api/auth/login"});
   EXPECT_FALSE(home.hasSettings());
+}
+
+TEST_F(LoginTest, PasswordLoginCanBeRepeatedAfterARefusal) {
+  service.script("POST", "/api/auth/login",
+                 {jsonReply(401, R"({"error":"invalid credentials"})"),
+                  jsonReply(200, R"({"token":"login-token-77"})")});
+  service.script("POST", "/api/auth/token", {jsonReply(201, R"({"key":"second-try-key"})")});
+  const std::vector<std::string> args = {"login", "--interactive", "--server", service.url()};
+
+  auto refused = home.run(args, "a@b\nwrong\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(home.hasSettings());
+
+  auto accepted = home.run(args, "a@b\nright\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(home.settings(), settingsFor("second-try-key", service.url()));
+  // Only the second run gets far enough to ask for a key.
+  EXPECT_EQ(exchangeWith(service), joined({"POST /api/auth/login"}, passwordExchange()));
+  auto login = service.requests("/api/auth/login");
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(login[0].body, R"({"email":"a@b","password":"wrong"})");
+  EXPECT_EQ(login[1].body, R"({"email":"a@b","password":"right"})");
+}
+
+// The password is accepted but the key is refused: a login token alone is not a login.
+TEST_F(LoginTest, RefusedKeyLeavesSettingsAsTheyWere) {
+  // Written by hand and compared as bytes, as in the browser flow's failure.
+  const std::string before = "{\n  \"port\": 8080,\n  \"server_url\": \"" + service.url() + "\"\n}";
+  home.writeSettings(before);
+  service.script("POST", "/api/auth/login", {jsonReply(200, R"({"token":"login-token-77"})")});
+  service.script("POST", "/api/auth/token", {jsonReply(403, R"({"error":"no more keys"})")});
+
+  auto r = home.run({"login", "--interactive"}, "a@b\npw\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Login failed: ")) << r.err;
+  EXPECT_EQ(r.out.find("Login successful!"), std::string::npos) << r.out;
+  EXPECT_EQ(home.settings(), before);
+  EXPECT_EQ(exchangeWith(service), passwordExchange());
 }
 
 TEST_F(LoginTest, AlreadyLoggedInChangesNothing) {
@@ -256,6 +352,36 @@
   EXPECT_FALSE(fresh.hasSettings());
 }
 
+// A server named on the command line takes the place of the stored one, in both ways to log in.
+TEST_F(LoginTest, NamedServerReplacesTheStoredOne) {
+  scriptPasswordLogin("password-key");
+  service.script("POST", "/api/auth/cli-init", {jsonReply(200, R"({"code":"abcdefgh"})")});
+  service.script("POST", "/api/auth/cli-poll",
+                 {jsonReply(200, R"({"status":"approved","api_key":"browser-key"})")});
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    Exchange exchange;
+  } cases[] = {
+      {{"login", "--server", service.url()}, "browser-key", browserExchange(1)},
+      {{"login", "--interactive", "--server", service.url()}, "password-key", passwordExchange()},
+  };
+  // The service is shared by the cases, so what it was asked adds up.
+  Exchange expected;
+  for (const auto& c : cases) {
+    FerroxHome fresh;
+    FakeService former;
+    fresh.writeSettings(settingsFor("", former.url(), 3000));
+    auto r = fresh.run(c.args, "a@b\npw\n");
+    ASSERT_EQ(r.status, 0) << c.key << r.err;
+    // Key and server change together, and the port stays.
+    EXPECT_EQ(fresh.settings(), settingsFor(c.key, service.url(), 3000));
+    EXPECT_TRUE(former.requests().empty()) << c.key;
+    expected = joined(expected, c.exchange);
+    EXPECT_EQ(exchangeWith(service), expected) << c.key;
+  }
+}
+
 TEST_F(LoginTest, SettingsThatCannotBeSaved) {
   scriptPasswordLogin();
   // A plain file takes the place of the settings directory, so no config.json can be created below
@@ -297,20 +423,81 @@
 }
 
 TEST_F(LoginTest, LogoutKeepsServerAndPort) {
-  home.writeSettings(settingsFor("key-to-forget", "https://example.test", 3000));
+  // The stored server is the fake service, so a logout that contacted it would be seen at the end.
+  home.writeSettings(settingsFor("key-to-forget", service.url(), 3000));
   // The extra words are ignored, and only the key is cleared; server and port stay for the next
   // login.
   auto r = home.run({"logout", "extra", "words"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Logged out.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(home.settings(), settingsFor("", "https://example.test", 3000));
+  EXPECT_EQ(home.settings(), settingsFor("", service.url(), 3000));
 
   // The file still exists but its key is empty, which counts as not logged in and is no failure.
   auto again = home.run({"logout"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Not logged in.\n");
   EXPECT_TRUE(service.requests().empty());
+}
+
+// A full round in one home: login, a login too many, logout, and a login that finds its server in
+// what the logout left.
+TEST_F(LoginTest, LoginAgainAfterLogout) {
+  home.writeSettings(R"({"port": 3000})");
+  service.script("POST", "/api/auth/login",
+                 {jsonReply(200, R"({"token":"login-token-1"})"),
+                  jsonReply(200, R"({"token":"login-token-2"})")});
+  service.script("POST", "/api/auth/token",
+                 {jsonReply(201, R"({"key":"first-key"})"),
+                  jsonReply(201, R"({"key":"second-key"})")});
+
+  auto first = home.run({"login", "--interactive", "--server", service.url()}, "a@b\npw\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(home.settings(), settingsFor("first-key", service.url(), 3000));
+  EXPECT_EQ(exchangeWith(service), passwordExchange());
+
+  // Neither of these two runs has anything to ask the service.
+  auto tooMany = home.run({"login"});
+  EXPECT_EQ(tooMany.status, 0);
+  EXPECT_EQ(tooMany.out, "Already logged in. Run 'ferrox logout' first to re-authenticate.\n");
+  auto logout = home.run({"logout"});
+  EXPECT_EQ(logout.status, 0);
+  EXPECT_EQ(logout.out, "Logged out.\n");
+  EXPECT_EQ(home.settings(), settingsFor("", service.url(), 3000));
+  EXPECT_EQ(exchangeWith(service), passwordExchange());
+
+  auto second = home.run({"login", "--interactive"}, "a@b\npw\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(home.settings(), settingsFor("second-key", service.url(), 3000));
+  EXPECT_EQ(exchangeWith(service), joined(passwordExchange(), passwordExchange()));
+  // Each key is asked for with the login token of its own run.
+  auto token = service.requests("/api/auth/token");
+  ASSERT_EQ(token.size(), 2u);
+  EXPECT_EQ(token[0].header("Authorization"), "Bearer login-token-1");
+  EXPECT_EQ(token[1].header("Authorization"), "Bearer login-token-2");
+}
+
+// After a logout the next login may go to another server and take the other way to log in.
+TEST_F(LoginTest, LoginElsewhereAfterLogout) {
+  service.script("POST", "/api/auth/cli-init", {jsonReply(200, R"({"code":"abcdefgh"})")});
+  service.script("POST", "/api/auth/cli-poll",
+                 {jsonReply(200, R"({"status":"approved","api_key":"first-key"})")});
+  FakeService next;
+  next.script("POST", "/api/auth/login", {jsonReply(200, R"({"token":"t"})")});
+  next.script("POST", "/api/auth/token", {jsonReply(201, R"({"key":"next-key"})")});
+
+  auto first = home.run({"login", "--server", service.url()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(home.settings(), settingsFor("first-key", service.url()));
+  auto logout = home.run({"logout"});
+  ASSERT_EQ(logout.status, 0) << logout.err;
+
+  auto second = home.run({"login", "--interactive", "--server", next.url()}, "a@b\npw\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(home.settings(), settingsFor("next-key", next.url()));
+  // The first server hears of neither the logout nor the second login.
+  EXPECT_EQ(exchangeWith(service), browserExchange(1));
+  EXPECT_EQ(exchangeWith(next), passwordExchange());
 }
 
 TEST_F(LoginTest, LogoutWithoutSettings) {
